The tests for turning Database.ini into SQL.INI mostly judge reading and writing together, by the finished text. Different slot contents can give the same SQL.INI, so a reading mistake can pass, and the writer is never given slots that reading did not fill.

Please test the two steps separately as well. For reading, cover the marker rules, trimming, the 15-character cut and the ten-name limit. For writing, cover gaps, the default name in different slots and dynamic-DNS hosts. Also cover list lengths from zero to ten, and make a failed slot comparison show which slot differs.

The conversion has two steps with `DatabaseSlots` between them: `ReadDatabaseNames` fills ten slots and `FormatSqlIni` turns them into text. The `sqlIni` test runs both in a row and compares only the final bytes. That is the right check for the conversion as a whole, but it says nothing about the state between the steps. When a row fails, I cannot tell which step is wrong, and when it passes, the slots may still hold something unintended.

The second point matters because the writer discards information. When slot 0 holds `BRENIXDB`, the result is the default form, whatever the other slots contain. A file that starts with the marker and a file whose first trimmed name happens to be `BRENIXDB` therefore lead to the same SQL.INI, although they take different routes through the reader.

Take `" BRENIXDB\r\nx/RADIOFM\r\n"`. The leading blank means that the first line does not begin with the marker, so both lines are read as names and the slots should be `BRENIXDB`, `RADIOFM` and eight empty ones. With `"BRENIXDB/RADIOFM\r\nx/RADIOAM\r\n"` the marker applies, and only slot 0 should be filled. At present the text comparison sees the default form for both and would not notice a stray name in slot 1. A comparison of the slots tells them apart.

`readSetsEverySlot` already looks at the slots, and it first fills all ten so that leftovers show. Its table, however, has only four rows: a marker, a list with an empty name, an empty file and an empty first line. None of them touches the 15-character cut, trimming around a name, a later slash or the upper limit of ten. That table is the natural home for the reading cases, because every row added there also checks that the old names are gone.

For the writer I want a table that starts from slots and never calls the reader. That allows arrangements no present row reaches, such as a name in slot 9 with nine empty slots before it. It also lets me state the rule for the default name exactly. The header says that the default form applies when slot 0 is `BRENIXDB` or the host is a dynamic-DNS one, and that otherwise every non-empty slot is listed. So `BRENIXDB` in slot 1 or slot 9 has to be listed like any other name, and `BRENIXDB2` in slot 0 is an ordinary name.

The reader and the writer differ on that last value, which is easy to confuse. The reader asks whether the first line begins with the marker, so a first line `BRENIXDB2` gives slot 0 `BRENIXDB` and nothing else. The writer asks whether slot 0 is that name, so a slot holding `BRENIXDB2` gives `dbname=BRENIXDB2,SQLWS32`. One row on each side records the difference.

The cut and the trimming need care because their order shows in the result. The cut comes first, so `"x/   ABCDEFGHIJKLMNO\r\n"` keeps three blanks and twelve letters and ends up as `ABCDEFGHIJKL`. The same order has an effect at the other end: from `"x/ABCDEFGHIJKLMN OP\r\n"` the cut keeps fourteen letters and a blank, and trimming then removes that blank. I also want a name of exactly 15 characters, since a limit that is one too low would otherwise show only in the rows with longer names.

The limit of ten has its own subtle case. An empty name keeps its place, so it also uses up one of the ten. If `x/` stands in front of the ten names of `kTenNames`, the slots should be an empty one followed by `N01` to `N09`, and `N10` no longer fits. In SQL.INI this appears as nine names. I put the case in both the conversion table and the slot table, because skipping empty names while reading would bring `N10` back in both.

The lengths between the ends are covered by running the list from zero to ten names. Each run first loads all ten, then reads the shorter list, compares the slots and finally compares the text. This catches a boundary error at one particular length, which a few hand-picked examples could miss, and it costs little because the inputs are generated.

The present `QCOMPARE(db, Slots(expected))` has a practical weakness: Qt Test has no textual form for a `std::array` of strings, so a failure reports that the values differ but not where. I considered specialising `QTest::toString` for `DatabaseSlots`. An overload beside the one for stations would not be enough, because argument-dependent lookup for an array of strings searches only `std`. Converting the slots to a `QByteArrayList` is simpler, since Qt Test already reports the index and both values for lists.

That conversion must not weaken the check. It keeps all ten slots, including the empty ones, and it passes the size of each string, so bytes behind a NUL stay in the comparison. With it, the precondition in `readSetsEverySlot` can also become stronger. Today it checks only that slot 9 holds `N10`; comparing all ten names includes that slot and proves that the others were filled too.

The generated cases need an expected text for an arbitrary list of names. A small helper can build the `dbname` lines and the `serverpath` value and pass them to `SqlIni`. A helper that assembles expectations can contain the same mistake as the code under test, so I do not want to depend on it alone. Rows for gaps and for the default name in a later slot therefore spell out their text, and `threeNamesWholeFile` keeps its full literal.

Rewriting the conversion table with an additional slots column is the other obvious route. I decide against it because it would touch rows that are fine as they are and mix two questions in one table again. The existing text expectations stay, and two rows join them: the marker text on the second line, which is a name there, and the empty name that counts towards ten.

`secondReadForgetsFirst` and `threeNamesWholeFile` each gain a slot comparison just before the text comparison. If either test fails later, the first message then shows whether reading has already gone wrong. I avoid expectations that neither the header nor the existing rows support, such as NUL bytes in Database.ini. Nothing in the program changes, so the new cases only record its present behaviour.

@@ -116,6 +116,32 @@
 const QByteArray kTenNames = "x/N01\r\nx/N02\r\nx/N03\r\nx/N04\r\nx/N05\r\n"
                              "x/N06\r\nx/N07\r\nx/N08\r\nx/N09\r\nx/N10\r\n";
 
+// What reading kTenNames leaves in the slots, in slot order.
+const QByteArrayList kTenSlots = {"N01", "N02", "N03", "N04", "N05",
+                                  "N06", "N07", "N08", "N09", "N10"};
+
+// All ten slots as a list, the empty ones included. Qt Test cannot show the contents of a
+// DatabaseSlots, while for two lists that differ it reports the index and both values.
+QByteArrayList Names(const DatabaseSlots &db) {
+  QByteArrayList out;
+  for (const AnsiString &name : db)
+    out << Q(name);
+  return out;
+}
+
+// The expected result wherever the given names are listed, none of them empty. Meant for generated
+// rows; rows about one special case spell their lines out.
+QByteArray ListedSqlIni(const QByteArrayList &names, const QByteArray &host) {
+  QByteArray dbnameLines;
+  QByteArray serverpath = "server1," + host + "/";
+  for (const QByteArray &name : names) {
+    dbnameLines += "dbname=" + name + ",SQLWS32\r\n";
+    serverpath += name + ",";
+  }
+  serverpath += "*";
+  return SqlIni(dbnameLines, serverpath);
+}
+
 } // namespace
 
 // Parsing and formatting are checked on bytes in memory, with no file touched. Most tests come as
@@ -135,6 +161,10 @@
 
   void sqlIni_data();
   void sqlIni();
+  void formatSlots_data();
+  void formatSlots();
+  void everyListLength_data();
+  void everyListLength();
   void secondReadForgetsFirst();
   void readSetsEverySlot_data();
   void readSetsEverySlot();
@@ -350,6 +380,12 @@
   QTest::newRow("marker in lower case is a name")
       << QByteArray("brenixdb\r\n") << QByteArray("10.0.0.5")
       << SqlIni("dbname=brenixdb,SQLWS32\r\n", "server1,10.0.0.5/brenixdb,*");
+  // Only the first line can hold the marker. Further down the same text is a name without a slash,
+  // and a default name that is not the first one is listed like any other.
+  QTest::newRow("marker on the second line is a name")
+      << QByteArray("x/RADIOFM\r\nBRENIXDB\r\n") << QByteArray("10.0.0.5")
+      << SqlIni("dbname=RADIOFM,SQLWS32\r\ndbname=BRENIXDB,SQLWS32\r\n",
+                "server1,10.0.0.5/RADIOFM,BRENIXDB,*");
   // The blank keeps the line from starting with the marker, but the trimmed name is BRENIXDB and
   // leads to the same default form; RADIOFM is not listed.
   QTest::newRow("leading blank: trimmed name BRENIXDB")
@@ -410,6 +446,10 @@
                 "dbname=N07,SQLWS32\r\ndbname=N08,SQLWS32\r\n"
                 "dbname=N09,SQLWS32\r\ndbname=N10,SQLWS32\r\n",
                 "server1,10.0.0.5/N01,N02,N03,N04,N05,N06,N07,N08,N09,N10,*");
+  // The empty name is not listed, yet it uses up a place, so N10 no longer fits.
+  QTest::newRow("empty name is one of the ten")
+      << QByteArray("x/\r\n" + kTenNames) << QByteArray("10.0.0.5")
+      << ListedSqlIni(kTenSlots.mid(0, 9), "10.0.0.5");
   // This host overrides the names in the file, although both are valid.
   QTest::newRow("dynamic-DNS host: default form")
       << QByteArray("x/UM\r\nx/DOIS\r\n") << QByteArray("radio.dyndns.org")
@@ -436,6 +476,124 @@
   QCOMPARE(Q(FormatSqlIni(db, A(host))), expected);
 }
 
+void TestFormats::formatSlots_data() {
+  QTest::addColumn<QByteArrayList>("names");
+  QTest::addColumn<QByteArray>("host");
+  QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray host = "10.0.0.5";
+  const QByteArray dynamicHost = "radio.dyndns.org";
+
+  QTest::newRow("all slots empty")
+      << QByteArrayList{} << host << SqlIni("", "server1,10.0.0.5/*");
+  QTest::newRow("all slots filled")
+      << kTenSlots << host << ListedSqlIni(kTenSlots, host);
+
+  // The host alone decides here, whether there are no names, ten names or the default one.
+  QTest::newRow("dynamic-DNS host, all slots empty")
+      << QByteArrayList{} << dynamicHost << DefaultSqlIni(dynamicHost);
+  QTest::newRow("dynamic-DNS host, all slots filled")
+      << kTenSlots << dynamicHost << DefaultSqlIni(dynamicHost);
+  QTest::newRow("dynamic-DNS host, default name")
+      << QByteArrayList{"BRENIXDB"} << dynamicHost
+      << DefaultSqlIni(dynamicHost);
+  // The label counts in the host only.
+  QTest::newRow("dynamic-DNS label as a name")
+      << QByteArrayList{"dyndns"} << host
+      << SqlIni("dbname=dyndns,SQLWS32\r\n", "server1,10.0.0.5/dyndns,*");
+
+  // An empty slot does not end the list, not even the first one.
+  QTest::newRow("first slot empty")
+      << QByteArrayList{"", "DOIS"} << host
+      << SqlIni("dbname=DOIS,SQLWS32\r\n", "server1,10.0.0.5/DOIS,*");
+  QTest::newRow("several gaps")
+      << QByteArrayList{"", "DOIS", "", "", "CINCO", "", "SETE"} << host
+      << SqlIni("dbname=DOIS,SQLWS32\r\n"
+                "dbname=CINCO,SQLWS32\r\n"
+                "dbname=SETE,SQLWS32\r\n",
+                "server1,10.0.0.5/DOIS,CINCO,SETE,*");
+
+  // The default name hides the others from slot 0 only.
+  QTest::newRow("default name in slot 0")
+      << QByteArrayList{"BRENIXDB", "DOIS", "TRES"} << host
+      << DefaultSqlIni(host);
+  QTest::newRow("default name in slot 1")
+      << QByteArrayList{"UM", "BRENIXDB", "TRES"} << host
+      << SqlIni("dbname=UM,SQLWS32\r\n"
+                "dbname=BRENIXDB,SQLWS32\r\n"
+                "dbname=TRES,SQLWS32\r\n",
+                "server1,10.0.0.5/UM,BRENIXDB,TRES,*");
+  QByteArrayList defaultLast = kTenSlots;
+  defaultLast[9] = "BRENIXDB";
+  QTest::newRow("default name in slot 9")
+      << defaultLast << host << ListedSqlIni(defaultLast, host);
+  // The whole slot must be the default name, in upper case. The reader is less strict with its
+  // marker, which only has to begin the line.
+  QTest::newRow("slot 0 begins with the default name")
+      << QByteArrayList{"BRENIXDB2", "DOIS"} << host
+      << SqlIni("dbname=BRENIXDB2,SQLWS32\r\ndbname=DOIS,SQLWS32\r\n",
+                "server1,10.0.0.5/BRENIXDB2,DOIS,*");
+  QTest::newRow("default name in lower case")
+      << QByteArrayList{"brenixdb", "DOIS"} << host
+      << SqlIni("dbname=brenixdb,SQLWS32\r\ndbname=DOIS,SQLWS32\r\n",
+                "server1,10.0.0.5/brenixdb,DOIS,*");
+
+  QTest::newRow("equal names are both listed")
+      << QByteArrayList{"UM", "UM"} << host
+      << SqlIni("dbname=UM,SQLWS32\r\ndbname=UM,SQLWS32\r\n",
+                "server1,10.0.0.5/UM,UM,*");
+  QTest::newRow("slash, blank and Windows-1252 byte in names")
+      << QByteArrayList{"dados/am", "RADIO FM", "R\xC1"
+                                                "DIO"}
+      << host
+      << SqlIni("dbname=dados/am,SQLWS32\r\n"
+                "dbname=RADIO FM,SQLWS32\r\n"
+                "dbname=R\xC1"
+                "DIO,SQLWS32\r\n",
+                "server1,10.0.0.5/dados/am,RADIO FM,R\xC1"
+                "DIO,*");
+
+  // One name in each slot in turn, with empty slots before and behind it.
+  for (int i = 0; i < 10; ++i) {
+    QByteArrayList alone(i, QByteArray());
+    alone << kTenSlots[i];
+    const QByteArray tag = "only slot " + QByteArray::number(i);
+    QTest::newRow(tag.constData())
+        << alone << host << ListedSqlIni(QByteArrayList{kTenSlots[i]}, host);
+  }
+}
+
+// The writing half alone: the slots are set by hand, so a mistake in the reading cannot make a row
+// fail or hide a mistake made here.
+void TestFormats::formatSlots() {
+  QFETCH(QByteArrayList, names);
+  QFETCH(QByteArray, host);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(Q(FormatSqlIni(Slots(names), A(host))), expected);
+}
+
+void TestFormats::everyListLength_data() {
+  QTest::addColumn<int>("count");
+  for (int count = 0; count <= 10; ++count) {
+    const QByteArray tag = "names: " + QByteArray::number(count);
+    QTest::newRow(tag.constData()) << count;
+  }
+}
+
+// Both halves for each number of names that fits, read over ten older ones.
+void TestFormats::everyListLength() {
+  QFETCH(int, count);
+  const QByteArrayList names = kTenSlots.mid(0, count);
+  QByteArray databaseIni;
+  for (const QByteArray &name : names)
+    databaseIni += "x/" + name + "\r\n";
+  DatabaseSlots db;
+  ReadDatabaseNames(A(kTenNames), db);
+  ReadDatabaseNames(A(databaseIni), db);
+  QCOMPARE(Names(db), Names(Slots(names)));
+  QCOMPARE(Q(FormatSqlIni(db, "10.0.0.5")), ListedSqlIni(names, "10.0.0.5"));
+}
+
 // The program keeps one set of slots: a second Database.ini with fewer
 // names must not leave the first one's names in SQL.INI.
 void TestFormats::secondReadForgetsFirst() {
@@ -444,6 +602,7 @@
   // The same slots on purpose: if DOIS or TRES were left in them, they would show as extra dbname
   // lines and in serverpath.
   ReadDatabaseNames("x/QUATRO\r\n", db);
+  QCOMPARE(Names(db), Names(Slots(QByteArrayList{"QUATRO"})));
   QCOMPARE(Q(FormatSqlIni(db, "10.0.0.5")),
            SqlIni("dbname=QUATRO,SQLWS32\r\n", "server1,10.0.0.5/QUATRO,*"));
 }
@@ -454,6 +613,24 @@
 
   QTest::newRow("marker") << QByteArray("BRENIXDB\r\nx/UM\r\n")
                           << QByteArrayList{"BRENIXDB"};
+  QTest::newRow("marker and more on the line")
+      << QByteArray("BRENIXDB/RADIOFM\r\nx/RADIOAM\r\n")
+      << QByteArrayList{"BRENIXDB"};
+  // The line only has to begin with the marker; what is stored is the marker, not the line.
+  QTest::newRow("longer word that begins with the marker")
+      << QByteArray("BRENIXDB2\r\nx/UM\r\n") << QByteArrayList{"BRENIXDB"};
+  QTest::newRow("marker on the second line")
+      << QByteArray("x/UM\r\nBRENIXDB\r\n") << QByteArrayList{"UM", "BRENIXDB"};
+  // In these two rows BRENIXDB is a name that was read, not the marker, so the reading goes on and
+  // fills slot 1. SQL.INI cannot show this, because its default form leaves that slot out.
+  QTest::newRow("marker behind a blank")
+      << QByteArray(" BRENIXDB\r\nx/RADIOFM\r\n")
+      << QByteArrayList{"BRENIXDB", "RADIOFM"};
+  QTest::newRow("marker behind a slash")
+      << QByteArray("x/BRENIXDB\r\nx/RADIOFM\r\n")
+      << QByteArrayList{"BRENIXDB", "RADIOFM"};
+  QTest::newRow("marker behind a blank, slash, name")
+      << QByteArray(" BRENIXDB/RADIOFM\r\n") << QByteArrayList{"RADIOFM"};
   // The empty name keeps its place, so TRES lands in the third slot. Leaving it out is the work of
   // FormatSqlIni, not of the reading.
   QTest::newRow("shorter list") << QByteArray("x/UM\r\nx/\r\nx/TRES\r\n")
@@ -461,6 +638,44 @@
   QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
   QTest::newRow("empty first line (CR LF)")
       << QByteArray("\r\nx/UM\r\n") << QByteArrayList{};
+  QTest::newRow("empty line (CR LF) ends the list")
+      << QByteArray("x/UM\r\n\r\nx/DOIS\r\n") << QByteArrayList{"UM"};
+  QTest::newRow("empty line (LF) is an empty name")
+      << QByteArray("x/UM\n\nx/TRES\n") << QByteArrayList{"UM", "", "TRES"};
+  QTest::newRow("line of blanks is an empty name")
+      << QByteArray("x/UM\r\n  \t \r\nx/TRES\r\n")
+      << QByteArrayList{"UM", "", "TRES"};
+
+  QTest::newRow("outer blanks go, inner ones stay")
+      << QByteArray("x/  RADIO FM \t\r\n") << QByteArrayList{"RADIO FM"};
+  QTest::newRow("later slash belongs to the name")
+      << QByteArray("srv/dados/am\r\n") << QByteArrayList{"dados/am"};
+  QTest::newRow("Windows-1252 name") << QByteArray("x/R\xC1"
+                                                   "DIO\r\n")
+                                     << QByteArrayList{"R\xC1"
+                                                       "DIO"};
+
+  // 15 characters fit whole, the sixteenth is cut off, with a slash or without.
+  QTest::newRow("names of 15 and 16")
+      << QByteArray("x/ABCDEFGHIJKLMNO\r\nx/ABCDEFGHIJKLMNOP\r\n")
+      << QByteArrayList{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"};
+  QTest::newRow("no slash: first 15 characters")
+      << QByteArray("ABCDEFGHIJKLMNOPQR\r\n")
+      << QByteArrayList{"ABCDEFGHIJKLMNO"};
+  // The cut comes before the trimming, so blanks in front take up room, and a blank that the cut
+  // leaves at the end is still removed.
+  QTest::newRow("blanks after slash count in the 15")
+      << QByteArray("x/   ABCDEFGHIJKLMNO\r\n")
+      << QByteArrayList{"ABCDEFGHIJKL"};
+  QTest::newRow("blank as the fifteenth character")
+      << QByteArray("x/ABCDEFGHIJKLMN OP\r\n")
+      << QByteArrayList{"ABCDEFGHIJKLMN"};
+
+  QTest::newRow("eleven names: first ten only")
+      << QByteArray(kTenNames + "x/N11\r\n") << kTenSlots;
+  QTest::newRow("empty name is one of the ten")
+      << QByteArray("x/\r\n" + kTenNames)
+      << QByteArrayList{""} + kTenSlots.mid(0, 9);
 }
 
 void TestFormats::readSetsEverySlot() {
@@ -468,11 +683,11 @@
   QFETCH(QByteArrayList, expected);
   DatabaseSlots db;
   ReadDatabaseNames(A(kTenNames), db);
-  // Makes sure the last slot was really filled; otherwise finding it empty after the second read
+  // Makes sure all ten slots were really filled; otherwise finding one empty after the second read
   // would prove nothing.
-  QCOMPARE(db[9], AnsiString("N10"));
+  QCOMPARE(Names(db), kTenSlots);
   ReadDatabaseNames(A(databaseIni), db);
-  QCOMPARE(db, Slots(expected));
+  QCOMPARE(Names(db), Names(Slots(expected)));
 }
 
 // The expected text is spelled out instead of built with SqlIni, so that a mistake in that
@@ -483,6 +698,9 @@
                     "C:\\Brenix\\Dados/RADIOAM\r\n"
                     "C:\\Brenix\\Dados/WEB\r\n",
                     db);
+  // Checked first, so that a mistake in the reading is not reported as one in the text.
+  QCOMPARE(Names(db),
+           Names(Slots(QByteArrayList{"RADIOFM", "RADIOAM", "WEB"})));
   // 22 lines, CR LF after each.
   QCOMPARE(Q(FormatSqlIni(db, "127.0.0.1")),
            QByteArray("[dbnt5sv]\r\n"
